An action can sit in more than one menu, for example under the menu bar and in a context menu. Today its accessible item always describes the first menu found, so with the second one open a screen reader hears an invisible, unfocused item at the wrong place. If that first menu holds no check item, the action gets no interface at all, even in a menu that does. The item should describe the menu that is open, and follow an action moved to another menu. An action left in no menu should stop being a valid item.

The root of the problem is that menuHolding() answers with a single menu. It tries the action's parent, then its associatedObjects(), and returns the first QMenu whose actions() contain the action. The factory passes that menu to the AccessibleMenuItem constructor, which stores it in m_menu for as long as the interface lives. For an action in one menu that never moves, this is right. Qt allows an action to be added to several menus, though, and then the first match is only a guess.

The guess matters because nearly everything positional goes through m_menu. state() derives invisible, focused and hotTracked from it, rect() uses its actionGeometry() and mapToGlobal(), and window() starts its walk there. parent() asks for its interface, and doAction() opens a submenu by making the item active in it. If the user has opened the other menu, all of these answers describe a menu that is not on the screen.

Take a checkable action whose first menu is closed and positioned at (10, 30), while a context menu holding the same action is open at (100, 50) with that item active. Suppose the item's geometry starts at (0, 22) in both. Today invisible is true, focused is false as long as the closed menu has no active action, and rect() starts at (10, 52). What the reader needs is invisible false, focused true and a rectangle starting at (100, 72), which is what resolving to the open menu gives.

The factory has a related fault. It applies holdsCheckItem() to the one menu that menuHolding() returned. Say a plain command is in menu A, which has no checkable action, and also in menu B, which has one. If A comes first, the factory returns nullptr for the command, although B itself is read here. B then counts an item for which this factory supplies nothing. The test has to ask whether any of the menus holding the action has a check item.

Choosing better once, in the factory, would not be enough. As far as I know, Qt keeps one interface per object and hands it out again, so the item created while one menu was open is probably still in use when the other opens. A choice stored in the constructor would only move the mistake to the second opening. Having the parent menu pass itself to the child does not work either, because the interface is requested by the action alone.

So I drop the stored menu and have the item look it up whenever it needs it. menusHolding() collects every menu that lists the action, in the same order as before, and menuReadIn() picks one of them. An open menu comes first, since that is the one in front of the user. With none open, the first menu that holds a check item is used, so the command from the A and B example has B as its parent while both are closed. Failing that, the first menu of the list is taken.

For an action in a single menu these rules always arrive at that menu, so its readings stay as they are. An action in several closed menus also keeps its present parent when the first of them holds a check item. If two menus holding the same action are open at once, for instance a menu and its own submenu, the first open one in the list wins. One interface cannot describe two places, and I accept that limit for so unusual an arrangement.

Looking the menu up afresh also covers an action that is moved. Today the item keeps pointing to the menu it was created with, even after the action has been removed there and added elsewhere. With the lookup, the new menu is found on the next call. An action removed from its last menu has no menu at all, and then isValid() returns false, where today it stays true while the old menu exists. That seems right to me, because such an action is no longer a menu item.

This last case needs some care, because state() and rect() work today on an action that has been taken out of a menu that still exists, and they must not start dereferencing null. Without a menu, state() therefore reports invisible and neither focused nor hotTracked, and rect() returns an empty rectangle. The loop in window() already ends on a null widget, and doAction() skips setActiveAction() when there is no menu to make the item active in. The lookup also checks m_action first, so a destroyed action leads to an invalid item as before.

The cost is a walk over the action's parent and associated objects on each query, with a search through the actions of each menu. These lists are short, and queries come at the pace of a screen reader, so I prefer this to caching a menu and tracking when the cached one goes stale.

The exported function keeps its signature and still returns nothing for an action that is in no menu with a check item. One effect goes a little further than the check menus themselves. A command shared with a menu that has no check items now gets an item from this factory, and Qt's own reading of that other menu probably picks it up. That is harmless, since the item follows whichever menu is open and a command keeps the MenuItem role.

Tests should put one checkable action in two menus, open each in turn, and check on the same interface that parent(), rect() and the invisible flag follow the open menu. Another should place a command first in a menu without check items and then in one with them, and expect an interface whose parent is the latter while both are closed. A third should move an action between menus, then remove it from the last one and expect isValid() to be false while state() and rect() remain safe to call.

@@ -1,7 +1,7 @@
 /*
  * Supplies the accessible reading of menus that hold at least one checkable action, and of the
  * actions in them. The factory at the end takes a menu or an action and makes the matching
- * interface; for an action it first finds the menu holding it. The two classes refer to each other
+ * interface; for an action it first finds the menus holding it. The two classes refer to each other
  * only through QAccessible::queryAccessibleInterface, so moving from menu to item, or from item to
  * submenu, asks for the neighbour's interface by its object. Positions in QMenu::actions() serve
  * as child indexes throughout, and an item's interface also announces toggles of its action while
@@ -30,19 +30,38 @@
     return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isCheckable(); });
 }
 
-// The menu the action is an item of: the one that made it, or one it was
-// added to.
-QMenu* menuHolding(QAction& action)
+// The menus the action is an item of: the one that made it, then those it
+// was added to. A menu that is both can be listed twice.
+QList<QMenu*> menusHolding(QAction& action)
 {
     QList<QObject*> candidates{action.parent()};
     candidates << action.associatedObjects();
+    QList<QMenu*> menus;
     for (QObject* candidate : std::as_const(candidates)) {
         // Being the parent is not enough: a submenu's menuAction() is a child of that submenu, yet
         // it is an item of the menu around it. A null parent fails the cast and is passed over.
         if (auto* menu = qobject_cast<QMenu*>(candidate); menu && menu->actions().contains(&action))
+            menus << menu;
+    }
+    return menus;
+}
+
+// The one of those menus to read the action in, null when there is none. An
+// action has a single interface however many menus share it, so that
+// interface has to speak of the menu in front of the user.
+QMenu* menuReadIn(QAction& action)
+{
+    const QList<QMenu*> menus = menusHolding(action);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
             return menu;
     }
-    return nullptr;
+    // With all of them closed, one that is read here itself comes before one that is not.
+    for (QMenu* menu : menus) {
+        if (holdsCheckItem(*menu))
+            return menu;
+    }
+    return menus.value(0);
 }
 
 // An item's text as read: "左右対称(&H)" is "左右対称(H)", "&&" one "&".
@@ -67,7 +86,7 @@
 // as a check box that says whether it can be checked and whether it is.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleMenuItem(QMenu* menu, QAction* action) : m_menu(menu), m_action(action)
+    explicit AccessibleMenuItem(QAction* action) : m_action(action)
     {
         // A reader listening is told, not only shown when it asks.
         m_toggled = QObject::connect(action, &QAction::toggled, action, [action] {
@@ -85,14 +104,14 @@
     AccessibleMenuItem(const AccessibleMenuItem&) = delete;
     AccessibleMenuItem& operator=(const AccessibleMenuItem&) = delete;
 
-    // Both pointers turn null when their object is destroyed. Most methods below dereference them
-    // unchecked, so validity has to be established first.
-    bool isValid() const override { return m_menu && m_action; }
+    // False once the action is destroyed, and while no menu holds it. Most methods below
+    // dereference the action unchecked, so validity has to be established first.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override
     {
         // A menu without a native window of its own borrows the nearest ancestor's.
-        for (const QWidget* w = m_menu; w; w = w->parentWidget()) {
+        for (const QWidget* w = menu(); w; w = w->parentWidget()) {
             if (QWindow* handle = w->windowHandle())
                 return handle;
         }
@@ -108,10 +127,12 @@
 
     QAccessible::State state() const override
     {
+        // An action taken out of its last menu is shown nowhere.
+        const QMenu* in = menu();
         QAccessible::State s;
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        s.focused = m_menu->activeAction() == m_action;
-        s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, m_menu);
+        s.invisible = !in || !in->isVisible() || !m_action->isVisible();
+        s.focused = in && in->activeAction() == m_action;
+        s.hotTracked = in && in->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, in);
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -137,11 +158,14 @@
     {
         // actionGeometry() is in the menu's coordinates, readers expect the screen's: an item at
         // (0, 22) in a menu at (100, 50) is reported at (100, 72).
-        const QRect geometry = m_menu->actionGeometry(m_action);
-        return geometry.translated(m_menu->mapToGlobal(QPoint(0, 0)));
-    }
-
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+        const QMenu* in = menu();
+        if (!in)
+            return {};
+        const QRect geometry = in->actionGeometry(m_action);
+        return geometry.translated(in->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     // The only child an item can have is the submenu it opens.
     int childCount() const override { return m_action->menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -189,14 +213,17 @@
             // item active.
             if (m_action->menu()->isVisible())
                 m_action->menu()->hide();
-            else
-                m_menu->setActiveAction(m_action);
+            else if (QMenu* in = menu())
+                in->setActiveAction(m_action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> m_menu;
+    // Looked up at each use and not kept: this interface stays while the menus sharing the action
+    // open and close, and while the action is moved between them.
+    QMenu* menu() const { return m_action ? menuReadIn(*m_action) : nullptr; }
+
     QPointer<QAction> m_action;
     QMetaObject::Connection m_toggled;
 };
@@ -270,10 +297,13 @@
     if (auto* menu = qobject_cast<QMenu*>(object))
         return holdsCheckItem(*menu) ? new AccessibleCheckItemMenu(menu) : nullptr;
     if (auto* action = qobject_cast<QAction*>(object)) {
-        QMenu* menu = menuHolding(*action);
-        // The same test as for the menu, so an item and its menu are both read here or both
-        // declined. An action in no menu, such as one only on a toolbar, gets nullptr.
-        return menu && holdsCheckItem(*menu) ? new AccessibleMenuItem(menu, action) : nullptr;
+        const QList<QMenu*> menus = menusHolding(*action);
+        // The same test as for the menu, so a menu read here finds each of its items read here
+        // too, even one it shares with a menu that is declined. An action in no menu, such as one
+        // only on a toolbar, gets nullptr.
+        const bool readHere
+            = std::any_of(menus.begin(), menus.end(), [](const QMenu* m) { return holdsCheckItem(*m); });
+        return readHere ? new AccessibleMenuItem(action) : nullptr;
     }
     return nullptr;
 }
